The KDL peer refuses to be built for a robot whose limbs branch. It stops with "KDL: a limb is no chain", and it does the same when every limb is a plain chain but the bodies of one limb are not numbered consecutively. The benchmark should be able to compare against KDL for such robots too, with correct world poses, a correct joint mass matrix and correct joint torques. KDL's chain solvers should still do the mass matrix and the inverse dynamics. For a robot that works today, the answers and the solver work per call must stay the same.

The restriction comes from how the peer groups bodies. While it loops over the robot, a body whose parent is 0 opens a new `Limb`, and any other body must have the body just before it as its parent. If it does not, the constructor throws "KDL: a limb is no chain". Every accepted body then goes to `limbs_.back()`, so a limb is by construction a run of consecutive body numbers.

The rest of `Limb` relies on that run. It stores one `first_joint_` and takes its inputs with `slice`, which reads a contiguous segment of the joint values. On the way out, `mass()` writes one square block on the diagonal and `torques()` writes one segment. Dropping the check alone would therefore give wrong answers: a body would be attached to the end of the chain whatever its parent is, and its joint would turn about the wrong frame.

The kinematics do not need the restriction. The sweep uses `parents_` and only needs a parent to come before its child, which `robot()` promises. So the limitation belongs to the mass matrix and the inverse dynamics, and those are what I have to change.

The fact I build on is that both results are linear in the inertias of the bodies. The joint mass matrix is a sum over bodies, and each term depends only on the joints between the root and that body. The joint torques are a sum of the same kind, because the motion of each body is given by the joint angles, velocities and accelerations, and not by the masses. I can therefore distribute the bodies over several chains and add the results, provided that each body has its mass in exactly one chain and that this chain contains all of its ancestors below the root.

This leads to one chain per path from a child of the root to a body without children. Paths in a branching limb share their first bodies. Each path needs those shared bodies for their geometry and joints, but only the first path that visits them gives them their mass; in later paths they get a mass of zero. With zero mass the `RigidBodyInertia` is zero as a whole, since the centre of mass only enters multiplied by the mass and no rotational inertia is passed. Neither solver has to divide by an inertia for these two computations, so a massless segment in the chain is harmless.

I considered two alternatives. KDL has an inverse dynamics solver for trees, but it keeps its data in maps by name and there is no matching mass matrix, which is why the peer avoids it. I could also write both recursions myself with KDL's spatial types, as the kinematics sweep does for poses. That would visit shared bodies only once, but the benchmark would then time my recursion instead of KDL's solvers, even for robots that the solvers already handle. Keeping the chain solvers keeps the comparison meaningful.

A small branching robot shows the difference. Let body 1 hang from the root, and let bodies 2 and 3 both hang from body 1. Today the loop accepts bodies 1 and 2, then finds parent 1 where it requires 2 for body 3, and throws. Under the new lines, bodies 2 and 3 are the ones without children. The first path is bodies 1 and 2 with joints 0 and 1, and the second is bodies 1 and 3 with joints 0 and 2, where body 1 is massless.

To check the sum, let all axes be parallel, all angles zero, and let the three point masses be 2, 1 and 3 kg. Body 1 has its mass 1 m along x, both children are attached at that point, and each child has its mass another 1 m along x. The first path contributes 2 + 1 * 4 = 6 to the diagonal entry of joint 0, and the second contributes 3 * 4 = 12. The total of 18 is what summing directly over the bodies gives. If body 1 kept its mass in both paths, the entry would be 20. The entry between joints 1 and 2 stays zero, as it should for two sibling links.

Numbering needs care as well. Suppose bodies 1 and 2 are children of the root, body 3 hangs from 1 and body 4 from 2. These are two plain chains, yet the present check throws at body 3. With paths, the first one has joints 0 and 2 and the second has joints 1 and 3. One first joint and a count cannot describe that, so each path keeps the list of its joint numbers. `pick` gathers the inputs through this list, and the results are scattered back through it.

The results must now be accumulated and not assigned, because joint 0 in the branching example receives a share from two paths. The matrix in `mass()` already starts from zero. The vector in `torques()` is uninitialised today, which is fine as long as every element is assigned once, but it has to start from zero once shares are added to it.

For a robot that is accepted today, each limb has exactly one body without children, namely its last, and those bodies come in the same order as the limbs. So the paths equal the present limbs, every body is visited once with its own mass, and the solvers receive the same chains and the same joint values. The timed calls still loop over the same number of chains and make one solver call for each. The scattering happens only in `mass()` and `torques()`, and the cost of those answers is not measured.

For a branching limb the shared bodies are processed once per path, so KDL does more work there than an ideal tree algorithm would. I accept that, because it is the price of using chain solvers, and the comment at the top should say how shared bodies are treated so that a reader can interpret the timing. That comment also has to lose its claim that the solvers run five times, since the count now follows from the number of paths.

The lifetime rule stays as it is. The solvers refer to the chain they are built with, so each `Path` must keep its address and is held through a `unique_ptr`, as `Limb` is. I call `prepare` only after all bodies of a path have been added, because it creates the solvers and sizes the buffers from the finished chain.

The agreement checks between a peer and its reference already compare the mass matrix and the torques, so they cover the robot in use and should pass unchanged. A test of the new behaviour would need a robot with a fork, such as the one above. It should pin the diagonal entry of the shared joint, where counting a mass twice would show, and the zero between sibling joints. It should also check the torques with nonzero velocities, plus one robot with interleaved numbering, where a mistake in the joint list would put values in the wrong rows.

@@ -2,10 +2,12 @@
 ///
 /// Kinematics: its solver for trees walks from each body back to the root, so the bodies are placed in one sweep over
 /// its segments instead. Mass matrix and inverse dynamics: it has no mass matrix for trees, and its inverse dynamics
-/// for trees keeps everything in maps by name. With the root at rest each limb is a chain of its own, so its solvers
-/// for chains do both, five times. That is less than the module does: nothing is computed for the root, and no
-/// coupling.
+/// for trees keeps everything in maps by name. With the root at rest each path from a child of the root to a body
+/// without children is a chain, so its solvers for chains do both, path by path. Where a limb branches, its paths share
+/// bodies: one path has their mass, in the others they weigh nothing, and the results add up. That is less than the
+/// module does: nothing is computed for the root, and no coupling.
 
+#include <algorithm>
 #include <kdl/chain.hpp>
 #include <kdl/chaindynparam.hpp>
 #include <kdl/chainidsolver_recursive_newton_euler.hpp>
@@ -26,31 +28,46 @@
   return {KDL::Rotation(toKdl(R.col(0)), toKdl(R.col(1)), toKdl(R.col(2))), toKdl(p)};
 }
 
-KDL::Segment segment(const Body& body) {
+/// The body and its joint, with the given mass at the body's centre of mass.
+KDL::Segment segment(const Body& body, double mass) {
   const KDL::Frame X_PB = toKdl(body.R_PB, body.p_PB);
   const KDL::Joint joint(body.name, X_PB.p, X_PB.M.UnitZ(), KDL::Joint::RotAxis);
-  return KDL::Segment(body.name, joint, X_PB, KDL::RigidBodyInertia(body.mass, toKdl(body.com_body)));
+  return KDL::Segment(body.name, joint, X_PB, KDL::RigidBodyInertia(mass, toKdl(body.com_body)));
 }
 
-/// The values of some consecutive joints.
-KDL::JntArray slice(const Eigen::ArrayXf& values, Eigen::Index first, Eigen::Index count) {
-  KDL::JntArray array;
-  array.data = values.segment(first, count).matrix().cast<double>();
+/// The values of some joints, in the order of the list.
+KDL::JntArray pick(const Eigen::ArrayXf& values, const std::vector<Eigen::Index>& joints) {
+  const auto count = static_cast<unsigned int>(joints.size());
+  KDL::JntArray array(count);
+  for (unsigned int i = 0; i < count; ++i) array(i) = static_cast<double>(values[joints[i]]);
   return array;
 }
 
-/// The bodies from a child of the root to the end of the limb. Solvers refer to the chain: it stays where it is.
-class Limb {
+/// The bodies from a child of the root to the given one, both included.
+std::vector<std::size_t> pathTo(std::size_t tip) {
+  std::vector<std::size_t> bodies;
+  for (std::size_t b = tip; b != 0; b = static_cast<std::size_t>(robot()[b].parent)) bodies.push_back(b);
+  std::reverse(bodies.begin(), bodies.end());
+  return bodies;
+}
+
+/// The chain from a child of the root to a body without children. Mass matrix and torques are sums over the bodies: if
+/// each body has its mass in one path only, the shares of the paths add up to those of the robot. Solvers refer to the
+/// chain: it stays where it is.
+class Path {
  public:
-  explicit Limb(std::size_t first_joint) : first_joint_(static_cast<Eigen::Index>(first_joint)) {}
+  /// Appends a body, with its own mass or, if another path has that, with none.
+  void add(std::size_t b, double mass) {
+    joints_.push_back(static_cast<Eigen::Index>(b - 1));
+    chain_.addSegment(segment(robot()[b], mass));
+  }
 
-  void add(const Body& body) { chain_.addSegment(segment(body)); }
-
+  /// After the last body.
   void prepare(const States& states) {
     for (const State& state : states) {
-      inputs_.push_back({slice(state.joint_pos, first_joint_, joint_count()),
-                         slice(state.joint_vel, first_joint_, joint_count()),
-                         slice(state.joint_acc, first_joint_, joint_count())});
+      inputs_.push_back({pick(state.joint_pos, joints_),
+                         pick(state.joint_vel, joints_),
+                         pick(state.joint_acc, joints_)});
     }
     mass_solver_ = std::make_unique<KDL::ChainDynParam>(chain_, gravity_world);
     dynamics_solver_ = std::make_unique<KDL::ChainIdSolver_RNE>(chain_, gravity_world);
@@ -65,10 +82,16 @@
     require(dynamics_solver_->CartToJnt(q, dq, ddq, no_wrenches_, torques_));
   }
 
-  Eigen::Index first_joint() const { return first_joint_; }
-  Eigen::Index joint_count() const { return static_cast<Eigen::Index>(chain_.getNrOfJoints()); }
-  const Eigen::MatrixXd& mass() const { return mass_.data; }
-  const Eigen::VectorXd& torques() const { return torques_.data; }
+  /// Adds the share of this path to the mass matrix of all joints.
+  void addMass(Eigen::MatrixXd& mass) const {
+    for (unsigned int i = 0; i < chain_.getNrOfJoints(); ++i) {
+      for (unsigned int k = 0; k < chain_.getNrOfJoints(); ++k) mass(joints_[i], joints_[k]) += mass_(i, k);
+    }
+  }
+  /// Adds the share of this path to the torques of all joints.
+  void addTorques(Eigen::VectorXd& torques) const {
+    for (unsigned int i = 0; i < chain_.getNrOfJoints(); ++i) torques[joints_[i]] += torques_(i);
+  }
 
  private:
   struct Input {
@@ -79,7 +102,7 @@
     if (status < 0) throw std::runtime_error("KDL: a solver failed");
   }
 
-  Eigen::Index first_joint_;
+  std::vector<Eigen::Index> joints_;  ///< by segment, their numbers in the robot
   KDL::Chain chain_;
   std::vector<Input> inputs_;
   std::unique_ptr<KDL::ChainDynParam> mass_solver_;
@@ -97,15 +120,24 @@
       roots_.push_back(toKdl(root.leftCols<3>(), root.col(3)));
       angles_.push_back(state.joint_pos.matrix().cast<double>());
     }
+    std::vector<bool> has_child(robot().size(), false);
     for (std::size_t b = 1; b < robot().size(); ++b) {
       const Body& body = robot()[b];
-      segments_.push_back(segment(body));
+      segments_.push_back(segment(body, body.mass));
       parents_.push_back(static_cast<std::size_t>(body.parent));
-      if (body.parent == 0) limbs_.push_back(std::make_unique<Limb>(b - 1));
-      if (body.parent != 0 && parents_.back() != b - 1) throw std::runtime_error("KDL: a limb is no chain");
-      limbs_.back()->add(body);
+      has_child[parents_.back()] = true;
     }
-    for (const auto& limb : limbs_) limb->prepare(states);
+    std::vector<bool> has_path(robot().size(), false);  // whether a path has the mass of the body
+    for (std::size_t tip = 1; tip < robot().size(); ++tip) {
+      if (has_child[tip]) continue;
+      auto path = std::make_unique<Path>();
+      for (const std::size_t b : pathTo(tip)) {
+        path->add(b, has_path[b] ? 0.0 : robot()[b].mass);
+        has_path[b] = true;
+      }
+      path->prepare(states);
+      paths_.push_back(std::move(path));
+    }
   }
 
   void computeKinematics(std::size_t state) override {
@@ -115,11 +147,11 @@
   }
 
   void computeMass(std::size_t state) override {
-    for (const auto& limb : limbs_) limb->computeMass(state);
+    for (const auto& path : paths_) path->computeMass(state);
   }
 
   void computeDynamics(std::size_t state) override {
-    for (const auto& limb : limbs_) limb->computeDynamics(state);
+    for (const auto& path : paths_) path->computeDynamics(state);
   }
 
   std::vector<Pose> poses() const override {
@@ -135,15 +167,13 @@
   Eigen::MatrixXd mass() const override {
     const auto joints = static_cast<Eigen::Index>(segments_.size());
     Eigen::MatrixXd mass = Eigen::MatrixXd::Zero(joints, joints);
-    for (const auto& limb : limbs_) {
-      mass.block(limb->first_joint(), limb->first_joint(), limb->joint_count(), limb->joint_count()) = limb->mass();
-    }
+    for (const auto& path : paths_) path->addMass(mass);
     return mass;
   }
 
   Eigen::VectorXd torques() const override {
-    Eigen::VectorXd torques(static_cast<Eigen::Index>(segments_.size()));
-    for (const auto& limb : limbs_) torques.segment(limb->first_joint(), limb->joint_count()) = limb->torques();
+    Eigen::VectorXd torques = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(segments_.size()));
+    for (const auto& path : paths_) path->addTorques(torques);
     return torques;
   }
 
@@ -152,7 +182,7 @@
   std::vector<Eigen::VectorXd> angles_;
   std::vector<KDL::Segment> segments_;  ///< of all bodies but the root
   std::vector<std::size_t> parents_;    ///< by segment
-  std::vector<std::unique_ptr<Limb>> limbs_;
+  std::vector<std::unique_ptr<Path>> paths_;
   std::vector<KDL::Frame> frames_;  ///< by body
 };
 
